On the options overlay, changing one video row can move others. HD PACK raises INTERNAL RES and WINDOW SCALE, a new window scale leaves FULLSCREEN, and HD PACK goes off when its pictures can no longer be shown. Each of these rows is saved to kestrune.ini separately today, so a write that fails partway leaves a mix on screen and in the file, such as raised scales without the pack.

A video row and the video rows that follow it should be saved together or not at all. When saving fails, they should all return to their earlier values, with one failure reported.

The whole problem sits in PC_MenuRowAction. It stores a value, writes that row's key with PC_ConfigWriteKey, and only then looks at the cascades, which call PC_MenuRowAction again and so make writes of their own. When a write fails, the function restores `before`, but that is the value of its own row only. Rows that an earlier call already stored and wrote stay where they are.

The clearest case is turning the HD pack on with gInternalScale at 1, gGpuScale at 1 and the window not fullscreen. OnHdPackChange runs first and calls PC_MenuRowAction(ROW_INTERNAL_RES, 2) and PC_MenuRowAction(ROW_WINDOW_SCALE, 2), and each call writes the file. Then the outer call writes the HD pack's own key. If that third write is the one that fails, gHdPackOption goes back to 0 while both scales stay at 2, on screen and in the file. The player asked for one thing, did not get it, and has two other settings changed.

The opposite direction breaks a rule that the code states itself. With the pack on and gInternalScale at 2, setting ROW_INTERNAL_RES to 1 writes the 1 first, and the cascade then calls PC_MenuRowAction(ROW_HD_PACK, 0). If that second write fails, the HD pack row goes back to 1 beside an internal scale of 1. The comment there says that the pack goes off when its pictures could no longer be shown, yet the file now holds exactly that combination.

The order of failure matters too. If only the first write fails while the pack is turned on, the internal scale returns to 1, the window scale and the pack are written, and the check at the end then finds gInternalScale <= 1 and turns the pack off with one more write. The window scale keeps its 2 although the change as a whole came to nothing.

The config writer already offers what is needed: PC_ConfigWriteKeys sets several keys of one section in one replacement of the file, so all of them or none reach it. OnDiscChange uses it for the region and the serial. I therefore want to separate moving the rows from writing them. MoveRow stores a value, lists the row in gRowChange with its previous value, and follows the cascades without touching the file. Once every row has settled, WriteMovedRows writes the list.

I considered keeping the separate writes and undoing the earlier ones with further writes after a failure. That is weaker, because the undo has to write to the same file that has just refused a write, and it can fail for the same reason. I also considered working out all the values first, writing them, and calling the handlers last. The handlers decide the final value, though, since they may clamp it, and the present code deliberately reads the value back after the handler. I keep that: RowFileText reads *r.value when the write is prepared.

The order of the keys stays as it is. MoveRow lists a row after its handler has returned, so the two scales raised by OnHdPackChange come before the pack itself, as their writes do now. For a new window scale the list is the scale, then fullscreen, then the pack if it has to go off. ListMovedRow lists a row once and keeps the first `before`, so the array of MENU_ROW_COUNT entries cannot overflow, and a row that moved twice would still return to where it stood before the change.

Going back runs in reverse order, and this matters for the window. If a scale change left fullscreen and the write fails, PutRowsBack turns fullscreen on again before it restores the scale. The window scale handler resizes only a window that is not fullscreen, so the old scale is simply remembered. The cost is that the window leaves fullscreen and returns to it on a failed write, whereas today a failed scale write returns before the fullscreen cascade starts. I accept that on a rare failure path, because it is what lets the file receive the values that the handlers really produced.

revertGuard keeps its job but moves into MoveRow. When the pack goes back to 1, OnHdPackChange runs again and may still see low scales, because the pack was the last row moved and is the first to return. Its MoveRow calls then return at once, and PutRowsBack restores the scales itself. hdCascadeGuard also stays: without it, raising the internal scale while the window scale is still 1 would switch the pack off again in the middle of its own handler.

One call of PC_ConfigWriteKeys covers one section, and the check on the pack runs after any row moves, not only after a video row. A row of another section can therefore have the pack in its list, if the pack is on while the scales are too low. WriteMovedRows handles this by writing once per section in the order in which the sections first appear, and a failure puts back only that section's rows. The two settings are independent in that case, so nothing is lost. All the rows that really depend on each other are in the video section.

Rows without an iniKey are not listed at all. That covers DISC, whose handler does its own write, and LANGUAGE, which does the same. If nothing was listed, WriteMovedRows has nothing to do.

The two conditions on the pack's needs appear twice today, once in OnHdPackChange to raise the scales and once in PC_MenuRowAction to switch the pack off. They have to agree for a change to settle, so I give them names, InternalScaleTooLow and WindowTooSmall, and use them in both places. The comparisons stay the same: an internal scale of 1 or less is too low, and a window scale of 1 or less is too small unless the window is fullscreen.

With the new lines, the first example moves both scales to 2 and the pack to 1, then makes a single write with three keys. If it fails, the pack returns to 0 and both scales to 1, and the file is untouched. In the second example the internal scale and the pack go into one write, and a failure restores 2 and 1. SettingKept is called once for the video section, so the message line describes the change as a whole, and the config writer prints one line on standard error where it could print up to three.

A test should pin down both directions, with the rows and the file compared before and after a refused write. A file that refuses every write is not enough on its own, since the present lines also end with the old values there; counting the writer's lines on standard error tells the two apart, one against three when the pack is turned on. The successful paths need checks as well: three keys present after turning the pack on, and the pack off in the file after the internal scale drops to 1. A scale change in fullscreen with a refused write should end with fullscreen on and the old scale.

@@ -1,5 +1,6 @@
 // The options overlay: its OPTIONS page of twelve rows, opening and closing,
-// Escape, and the routing of pad actions to the page shown.
+// Escape, and the routing of pad actions to the page shown. A row and the
+// rows of its section that follow it reach kestrune.ini together or not at all.
 #include "pc/menu/options_overlay.h"
 
 #include <cerrno>
@@ -32,7 +33,8 @@
 
 // What a settings write did, on the message line: a failure in the
 // overlay's words (the writer's line on standard error names the file and
-// the system's reason). True when the file holds the new value.
+// the system's reason). True when the file holds what was written: one write
+// may set several keys, and the file then has all of them or none.
 bool SettingKept(int result, int err) {
   MenuOverlayState& m = gMenuOverlay;
   const char* why = nullptr;
@@ -63,6 +65,10 @@
 s32 NoValidHdPack() { return PC_HdPackValid() ? 0 : 1; }
 s32 FullscreenOn() { return gGpuFullscreen ? 1 : 0; }
 s32 FullscreenOff() { return gGpuFullscreen ? 0 : 1; }
+// The HD pack's pictures need a raised internal scale, and a window big
+// enough to show them.
+bool InternalScaleTooLow() { return gInternalScale <= 1; }
+bool WindowTooSmall() { return !gGpuFullscreen && gGpuScale <= 1; }
 s32 FewerThanTwoDiscs() { return gMenuOverlay.discCount < 2 ? 1 : 0; }
 s32 NoLanguageChoice() {
   const MenuOverlayState& m = gMenuOverlay;
@@ -70,6 +76,56 @@
   return japaneseDisc || m.langCount == 0 ? 1 : 0;
 }
 
+// A row that the change under way moved, and the value it goes back to when
+// the file does not take the change.
+struct MovedRow {
+  int row;
+  s32 before;
+};
+
+// The rows with a key of their own that one change moved: the row asked for
+// and the rows that follow it, in the order their keys are written.
+struct RowChange {
+  MovedRow rows[MENU_ROW_COUNT];
+  int count;
+};
+
+RowChange gRowChange;
+
+// Gives a row a value: through its handler, which may clamp it, or by a
+// plain store.
+void StoreRow(const OptionRow& r, s32 value) {
+  if (r.onChange) r.onChange(value);
+  else *r.value = value;
+}
+
+// A row is listed once, with the value it had before the whole change.
+void ListMovedRow(int row, s32 before) {
+  RowChange& c = gRowChange;
+  for (int i = 0; i < c.count; i++)
+    if (c.rows[i].row == row) return;
+  c.rows[c.count] = {row, before};
+  c.count++;
+}
+
+// Moves a row that has a value, then the rows that must follow it. Nothing
+// is written here: WriteMovedRows does it once every row has settled.
+void MoveRow(int row, s32 value) {
+  // A row going back runs its handler again, whose cascades must not move
+  // other rows.
+  if (gMenuOverlay.revertGuard) return;
+  const OptionRow& r = gOptionRows[row];
+  const s32 before = *r.value;
+  StoreRow(r, value);
+  // Listed after its handler: the rows that the handler moves come first.
+  if (r.iniKey) ListMovedRow(row, before);
+  // A new window scale leaves fullscreen.
+  if (r.value == &gGpuScale && gGpuFullscreen) MoveRow(ROW_FULLSCREEN, 0);
+  // The HD pack goes off when its pictures could no longer be shown.
+  if (!gMenuOverlay.hdCascadeGuard && gHdPackOption && (InternalScaleTooLow() || WindowTooSmall()))
+    MoveRow(ROW_HD_PACK, 0);
+}
+
 void OnTacticalModeChange(s32 v) {
   gTacticalMode = v;
   PC_ApplyBalance();  // the save folder follows gTacticalMode by itself
@@ -78,11 +134,11 @@
 void OnHdPackChange(s32 v) {
   gHdPackOption = v;
   if (!v) return;
-  // The pack's pictures need a raised internal scale, and a window big
-  // enough to show them.
+  // The rows raised here belong to the pack's own change: they are written
+  // with it, and go back with it. The guard keeps the pack on between them.
   gMenuOverlay.hdCascadeGuard = 1;
-  if (gInternalScale <= 1) PC_MenuRowAction(ROW_INTERNAL_RES, 2);
-  if (!gGpuFullscreen && gGpuScale <= 1) PC_MenuRowAction(ROW_WINDOW_SCALE, 2);
+  if (InternalScaleTooLow()) MoveRow(ROW_INTERNAL_RES, 2);
+  if (WindowTooSmall()) MoveRow(ROW_WINDOW_SCALE, 2);
   gMenuOverlay.hdCascadeGuard = 0;
 }
 
@@ -144,6 +200,61 @@
   return r.choiceLabels[v];
 }
 
+bool InSection(const MovedRow& moved, const char* section) {
+  return std::strcmp(gOptionRows[moved.row].iniSection, section) == 0;
+}
+
+// A row's value as the file gets it. It is read back from the row, so the
+// handler's clamping is what is written.
+void RowFileText(const OptionRow& r, char* text, size_t size) {
+  if (r.kind == OPTION_TOGGLE) std::snprintf(text, size, "%s", *r.value ? "1" : "0");
+  else std::snprintf(text, size, "%d", *r.value);
+}
+
+// Puts the moved rows of a section back, the last one moved first: the
+// window is fullscreen again before its scale goes back.
+void PutRowsBack(const char* section) {
+  gMenuOverlay.revertGuard = 1;
+  for (int i = gRowChange.count - 1; i >= 0; i--) {
+    const MovedRow& moved = gRowChange.rows[i];
+    if (InSection(moved, section)) StoreRow(gOptionRows[moved.row], moved.before);
+  }
+  gMenuOverlay.revertGuard = 0;
+}
+
+// Writes the moved rows of a section in one replacement of the file. When it
+// fails the file keeps the old values, and so do the rows: what the overlay
+// shows is what the next start reads.
+void WriteSection(const char* section) {
+  ConfigSetting keys[MENU_ROW_COUNT];
+  char texts[MENU_ROW_COUNT][16];
+  int count = 0;
+  for (int i = 0; i < gRowChange.count; i++) {
+    const MovedRow& moved = gRowChange.rows[i];
+    if (!InSection(moved, section)) continue;
+    const OptionRow& r = gOptionRows[moved.row];
+    RowFileText(r, texts[count], sizeof texts[count]);
+    keys[count] = {r.iniKey, texts[count]};
+    count++;
+  }
+  int err = 0;
+  // The write first: an argument beside it would read err before the write sets it.
+  const int written = PC_ConfigWriteKeys(section, keys, count, &err);
+  if (!SettingKept(written, err)) PutRowsBack(section);
+}
+
+// Writes every moved row, one write for each section. The rows that depend on
+// each other share a section, so they are kept or put back together.
+void WriteMovedRows() {
+  for (int i = 0; i < gRowChange.count; i++) {
+    const char* section = gOptionRows[gRowChange.rows[i].row].iniSection;
+    bool done = false;
+    for (int j = 0; j < i; j++)
+      if (InSection(gRowChange.rows[j], section)) done = true;
+    if (!done) WriteSection(section);
+  }
+}
+
 void Adjust(int dir) {
   const OptionRow& r = gOptionRows[gMenuOverlay.cursorRow];
   if (Locked(r) || r.kind == OPTION_ACTION) return;
@@ -172,8 +283,8 @@
 
 void OptionsInput(int action) {
   MenuOverlayState& m = gMenuOverlay;
-  // A change starts with a clear message line; whatever its writes meet
-  // (the cascades' included) stays on it.
+  // A change starts with a clear message line; whatever the writing of its
+  // rows meets stays on it.
   if (action == MENU_LEFT || action == MENU_RIGHT || action == MENU_CIRCLE) m.settingsText[0] = '\0';
   switch (action) {
     case MENU_UP: m.cursorRow = (m.cursorRow + MENU_ROW_COUNT - 1) % MENU_ROW_COUNT; break;
@@ -270,38 +381,12 @@
 
 void PC_MenuRowAction(int row, s32 value) {
   const OptionRow* r = RowAt(row);
-  // A row going back runs its handler again, whose cascades must not change
-  // (and write) other rows.
-  if (!r || !r->value || gMenuOverlay.revertGuard) return;
-  const s32 before = *r->value;
-  auto store = [r](s32 v) {
-    if (r->onChange) r->onChange(v);
-    else *r->value = v;
-  };
-  store(value);
-  if (r->iniKey) {
-    // Read back after the handler: its clamping is what the file gets.
-    char text[16];
-    if (r->kind == OPTION_TOGGLE) std::snprintf(text, sizeof text, "%s", *r->value ? "1" : "0");
-    else std::snprintf(text, sizeof text, "%d", *r->value);
-    int err = 0;
-    // The write first: an argument beside it would read err before the write sets it.
-    const int written = PC_ConfigWriteKey(r->iniSection, r->iniKey, text, &err);
-    if (!SettingKept(written, err)) {
-      // The file keeps the old value, and so does the row: what the overlay
-      // shows is what the next start reads.
-      gMenuOverlay.revertGuard = 1;
-      store(before);
-      gMenuOverlay.revertGuard = 0;
-      return;
-    }
-  }
-  // A new window scale leaves fullscreen.
-  if (r->value == &gGpuScale && gGpuFullscreen) PC_MenuRowAction(ROW_FULLSCREEN, 0);
-  // The HD pack goes off when its pictures could no longer be shown.
-  if (!gMenuOverlay.hdCascadeGuard && gHdPackOption &&
-      (gInternalScale <= 1 || (!gGpuFullscreen && gGpuScale <= 1)))
-    PC_MenuRowAction(ROW_HD_PACK, 0);
+  if (!r || !r->value) return;
+  // The row and the rows that follow it move first; the file then gets them
+  // together.
+  gRowChange.count = 0;
+  MoveRow(row, value);
+  WriteMovedRows();
 }
 
 int PC_MenuTakeReturnToTitle() {
